The registry tests check keys that are created first and filled one value at a time, but they make no direct check of three things regstore.h promises. These are creating a key together with its values in one step, looking up the folder that holds a key, and computing the hardware IDs of a USB device. Please cover the documented behaviour of all three, including parents, existing keys, key names that are awkward as file names, malformed paths, a store whose root is a plain file, and two processes creating the same keys. Otherwise a regression there could go unnoticed.

The header declares createKeyWithValues, keyFolder and usbHardwareIds next to the calls that these tests already make, and each one has a comment that states a contract. The tests reach them at most indirectly. The USB test, for example, looks at the HardwareID that recordUsbDevice stores, and recordUsbDevice is probably built on createKeyWithValues and usbHardwareIds. An indirect check like that pins one successful case and leaves the rest of each contract open, so I want the three functions to be called by name.

The contract of createKeyWithValues has several parts: missing parents are created, the key holds exactly the given values, an existing key is left untouched and still yields true, and a write failure yields false. The first new test passes a string, a multi-string and a dword for a key two levels below a parent that does not exist yet. I choose data with a line feed, a tab and an empty element, because a separate code path for writing the values could easily forget the escaping that setValue needs.

The same test also looks at the parent. Top\Mid has to exist, list Leaf as its only subkey and carry no Text value of its own, since the values belong to the leaf alone. An empty list of values is a legitimate input too, and it should simply produce a key. I check that with a second key named Bare, and then set a value on it, which shows that a key made this way is an ordinary key afterwards.

The case of an existing key deserves its own test, because it is the easiest part to get wrong without anyone noticing. Take a key Top\Full whose value v is "old", and call createKeyWithValues on top\FULL with v set to "new" and an additional value named extra. By the header, the call returns true, v still reads "old" and extra is absent. At present an implementation that merged or replaced the values would upset no direct check, whereas the new test fails on either mistake.

I include an existing key with no values as well. An implementation might decide whether a key exists by looking for its values file, and would then fill the bare key as though it were new. The header says that an existing key is left untouched and makes no exception for an empty one, so the value must stay absent. After deleting Top\Full the identical call has to create the key, which shows that the earlier result came from the key being there and not from the arguments.

For keyFolder, the promise that matters is that a Store made on the returned folder reads the key as its root, under the empty path. Comparing the returned path with a spelled-out one would tie the test to the folder layout and would miss that promise. I therefore open a second Store on the folder and read the value and the subkeys through it. The lookup uses a different spelling, TOP\device for Top\Device, so it also covers the case-insensitive comparison.

A reader that keeps a key open has to see later changes as well. The test changes the value from "first" to "second" through the full path and reads it again through the second Store. It then deletes the key, after which keyFolder returns nothing and the second Store finds no value. A key that never existed gives nothing in the same way, which is the other half of the comment in the header.

The hostile names need keyFolder checks of their own, because the returned path goes to callers who use it directly on the file system. Every name in the list should have a folder directly inside the folder of Top, and no two names may share one. I put these checks into the existing test because the eight keys are already there, and I place them ahead of the deletion of Top\.. so that this key can still be looked up.

How the parent is compared matters here. If keyFolder returned the folder of Top with a raw ".." appended, parent_path() would strip that component as text and give the folder of Top, so the check would pass wrongly. Appending ".." to the returned path and asking fs::equivalent resolves it on disk instead. The raw path would then lead two levels above Top, which is not the same folder, and the check fails as it should. For a correctly stored key, the step up lands in Top.

Malformed paths belong in the loop that already refuses them for createKey and keyExists. For A\\B, \A and A\, with the separators written as they reach the store, createKeyWithValues should return false and keyFolder should return nothing. The second follows from keyExists being false for these paths. The first is an inference, since the header speaks only of write failures, but a path that names no key cannot be created successfully, and createKey already refuses all three.

The promise about other processes is the reason createKeyWithValues exists at all, so a test in one process is not enough. Two processes walk through the same 40 keys, and each passes its own name as both First and Last. If a process finds a key before its own call, Last must already be present. After its own call, both values must exist and be equal, whichever process created the key. A mixture of "child" and "parent" within one key would mean that the loser wrote into the winner's key.

I follow the fork pattern of the existing test of concurrent writers, including the _exit in the child, so that the child reports only through its exit status and never runs the cleanup of the fixture. The parent afterwards expects 40 subkeys and no leftover temporary names. The test cannot force a particular interleaving, so a run that passes is no proof of atomicity. It can only fail when the contract is broken, however, so it should not be flaky with a correct store.

usbHardwareIds takes no store, so it can be compared directly. For 0x3A7C, 0x0760 and 0x01AB it must return the same two strings that are stored as HardwareID. For 1, 0x20 and 0x300 it must return USB\Vid_0001&Pid_0020&Rev_0300 followed by USB\Vid_0001&Pid_0020. The second input has leading zeros in all three numbers, which pins the padding to four digits in each field, along with the order from most specific to least specific.

The write failure test already has a Store whose root is a plain file, and that obstacle holds even for root. createKeyWithValues has to report false there, and keyFolder has to find nothing for A. I leave every existing expectation as it is and need no new include, since the header already brings in the pair and vector types. The comment at the top of the tests names the subjects covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Tests of the file-backed registry: name rules, value round trips, hostile
-// key names, atomicity against other processes, and the USB device record.
+// key names, keys created with their values in one step, key folders, atomicity
+// against other processes, and the USB device record with its hardware IDs.
 #include "regstore.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,18 @@
     // A value set on "Top\\.." must land inside that key, not in the root's parent folder.
     EXPECT_FALSE(fs::exists(dir_ / "v"));
     EXPECT_EQ(s.value("Top\\..", "v")->strings, std::vector<std::string>{"inside"});
+    // Each key has a folder of its own directly inside Top's. Going up with ".." resolves on disk,
+    // where parent_path() would only cut the text.
+    const auto top = s.keyFolder("Top");
+    ASSERT_TRUE(top);
+    std::set<fs::path> folders;
+    for (const auto& n : names) {
+        auto folder = s.keyFolder("Top\\" + n);
+        ASSERT_TRUE(folder) << n;
+        EXPECT_TRUE(fs::equivalent(*folder / "..", *top)) << n;
+        folders.insert(*folder);
+    }
+    EXPECT_EQ(folders.size(), names.size());
     // The store's own files never show up as keys.
     EXPECT_TRUE(s.subkeys("Top\\..").empty());
     // Deleting "Top\\.." removes only that key; its parent and a sibling with a slash in its name
@@ -181,6 +194,8 @@
     // A doubled separator makes an empty component, and so do a leading and a trailing separator.
     for (const char* p : {"A\\\\B", "\\A", "A\\"}) {
         EXPECT_FALSE(s.createKey(p)) << p;
+        EXPECT_FALSE(s.createKeyWithValues(p, {{"v", str("x")}})) << p;
+        EXPECT_FALSE(s.keyFolder(p)) << p;
         EXPECT_FALSE(s.keyExists(p)) << p;
     }
     EXPECT_FALSE(s.deleteKey(""));  // the root is not a key
@@ -200,6 +215,66 @@
     EXPECT_FALSE(s.keyExists("A\\B\\C\\D"));
     EXPECT_EQ(s.subkeys("A"), std::vector<std::string>{"Keep"});
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RegStore, CreateKeyWithValuesStoresEveryValueAndParent) {
+    Store s(root());
+    Value multi;
+    multi.type = Value::Type::MultiString;
+    multi.strings = {"one", "", "tab\there"};
+    Value count;
+    count.type = Value::Type::Dword;
+    count.dword = 7;
+    ASSERT_TRUE(s.createKeyWithValues("Top\\Mid\\Leaf",
+                                      {{"Text", str("two\nlines")}, {"Multi", multi}, {"Count", count}}));
+    for (const char* name : {"Text", "Multi", "Count"}) ASSERT_TRUE(s.value("Top\\Mid\\Leaf", name)) << name;
+    EXPECT_EQ(s.value("Top\\Mid\\Leaf", "text")->strings, std::vector<std::string>{"two\nlines"});
+    EXPECT_EQ(s.value("Top\\Mid\\Leaf", "Multi")->strings, multi.strings);
+    EXPECT_EQ(s.value("Top\\Mid\\Leaf", "Count")->dword, 7u);
+    // The parents are plain keys; the values belong to the leaf alone.
+    EXPECT_EQ(s.subkeys("Top\\Mid"), std::vector<std::string>{"Leaf"});
+    EXPECT_FALSE(s.value("Top\\Mid", "Text"));
+
+    // No values at all still makes a key, which takes values later like any other.
+    ASSERT_TRUE(s.createKeyWithValues("Top\\Bare", {}));
+    EXPECT_TRUE(s.keyExists("Top\\Bare"));
+    EXPECT_TRUE(s.setValue("Top\\Bare", "v", str("x")));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RegStore, CreateKeyWithValuesLeavesAnExistingKeyAlone) {
+    Store s(root());
+    ASSERT_TRUE(s.createKey("Top\\Bare"));
+    ASSERT_TRUE(s.createKeyWithValues("Top\\Full", {{"v", str("old")}}));
+    // Neither replaced nor merged, and a key without values counts as existing too.
+    EXPECT_TRUE(s.createKeyWithValues("top\\FULL", {{"v", str("new")}, {"extra", str("x")}}));
+    EXPECT_TRUE(s.createKeyWithValues("Top\\Bare", {{"v", str("new")}}));
+    EXPECT_EQ(s.value("Top\\Full", "v")->strings, std::vector<std::string>{"old"});
+    EXPECT_FALSE(s.value("Top\\Full", "extra"));
+    EXPECT_FALSE(s.value("Top\\Bare", "v"));
+    // Once the key is gone, the same call creates it.
+    ASSERT_TRUE(s.deleteKey("Top\\Full"));
+    ASSERT_TRUE(s.createKeyWithValues("top\\FULL", {{"v", str("new")}, {"extra", str("x")}}));
+    EXPECT_EQ(s.value("Top\\Full", "v")->strings, std::vector<std::string>{"new"});
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RegStore, KeyFolderOpensAsAStoreOnThatKey) {
+    Store s(root());
+    ASSERT_TRUE(s.createKey("Top\\Device\\Child"));
+    ASSERT_TRUE(s.setValue("Top\\Device", "v", str("first")));
+    auto folder = s.keyFolder("TOP\\device");
+    ASSERT_TRUE(folder);
+    const Store view(*folder);
+    EXPECT_EQ(view.value("", "V")->strings, std::vector<std::string>{"first"});
+    EXPECT_EQ(view.subkeys(""), std::vector<std::string>{"Child"});
+    // Later changes made through the full path are seen, and so is the end of the key.
+    ASSERT_TRUE(s.setValue("Top\\Device", "v", str("second")));
+    EXPECT_EQ(view.value("", "v")->strings, std::vector<std::string>{"second"});
+    ASSERT_TRUE(s.deleteKey("Top\\Device"));
+    EXPECT_FALSE(view.value("", "v"));
+    EXPECT_FALSE(s.keyFolder("Top\\Device"));
+    EXPECT_FALSE(s.keyFolder("Top\\Missing"));
 }
 
 // Guards against lost updates: setValue is read-modify-write of one file, so
@@ -235,6 +310,35 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// Two processes create the same keys. Whoever comes first, a key is seen with
+// all the values of one process or not at all.
+TEST_F(RegStore, ConcurrentCreatorsOfOneKeyNeverMixValues) {
+    Store s(root());
+    ASSERT_TRUE(s.createKey("Race"));
+    constexpr int kKeys = 40;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    const char* who = child == 0 ? "child" : "parent";
+    bool ok = true;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "Race\\Key" + std::to_string(i);
+        // A key that is already there comes from the other process and must be complete.
+        if (s.keyExists(key)) ok = s.value(key, "Last").has_value() && ok;
+        ok = s.createKeyWithValues(key, {{"First", str(who)}, {"Last", str(who)}}) && ok;
+        auto first = s.value(key, "First");
+        auto last = s.value(key, "Last");
+        ok = first && last && first->strings == last->strings && ok;
+    }
+    if (child == 0) ::_exit(ok ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.subkeys("Race").size(), static_cast<size_t>(kKeys));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(RegStore, UsbDeviceRecordAndItsKeyName) {
     Store s(root());
     // Vendor and product ids are written as four lowercase hex digits: 0x3A7C and 0x070A give
@@ -250,6 +354,10 @@
     EXPECT_EQ(ids->type, Value::Type::MultiString);
     // The first HardwareID adds the revision, 0x01AB as Rev_01ab; the second leaves it out.
     EXPECT_EQ(ids->strings, (std::vector<std::string>{"USB\\Vid_3a7c&Pid_0760&Rev_01ab", "USB\\Vid_3a7c&Pid_0760"}));
+    // The same list can be had without a store; every number is padded to four digits.
+    EXPECT_EQ(regstore::usbHardwareIds(0x3A7C, 0x0760, 0x01AB), ids->strings);
+    EXPECT_EQ(regstore::usbHardwareIds(1, 0x20, 0x300),
+              (std::vector<std::string>{"USB\\Vid_0001&Pid_0020&Rev_0300", "USB\\Vid_0001&Pid_0020"}));
     EXPECT_EQ(s.value(key, "DeviceDesc")->strings, std::vector<std::string>{"Velk USB Device"});
 
     // A later attach leaves what is recorded (and edited since) alone.
@@ -280,6 +388,8 @@
     // not count as existing.
     Store onFile(dir_ / "plainfile");
     EXPECT_FALSE(onFile.createKey("A"));
+    EXPECT_FALSE(onFile.createKeyWithValues("A", {{"v", str("x")}}));
+    EXPECT_FALSE(onFile.keyFolder("A"));
     EXPECT_FALSE(regstore::recordUsbDevice(onFile, 1, 2, 3, "i", "d"));
     EXPECT_FALSE(onFile.keyExists(""));
 }
